The functions that draw driver names, track names, counts and lap times each spell out the same low-level glyph work. The conversion from a digit to its character is written in several forms, the loop over a fixed-length name appears twice, and the split of a BCD byte is repeated for seconds and hundredths. A change to any of these rules has to be made in several places, and one is easily missed. Please put each rule in one place and let the drawing functions share it. What appears on the page, the cursor movement and the public signatures must stay as they are.

The text functions here do little more than choose glyph codes and pass them to drawMenuGlyph, but several of them work out those codes separately. drawDriverName and drawTrackName contain the same loop: read the byte at a base address plus k, draw it, and move on. They differ only in the base address and in the constant that limits k. The number functions repeat the expression that adds a value to '0' and casts it to std::uint8_t, and drawBcdTime has a local lambda for the same expression.

The cost is in maintenance, because the present output is right. A reader has to compare the two name loops to see that they are the same, and has to check that the lambda in drawBcdTime agrees with the casts in drawTwoDigits and drawCount. The BCD split is also written out twice, once for seconds and once for hundredths, so a wrong shift or mask in one of them would be easy to overlook.

I want three small functions in the unnamed namespace. The first, drawImageGlyphs, sends a given number of consecutive image bytes through the cursor. The second, drawDigit, draws one value as a digit, and the third, drawBcdPair, draws the high nibble and then the low nibble of a byte by means of drawDigit. They stay local to this source file because each is a detail of how the public functions draw, so no header needs to change.

For names there is an existing neighbour, drawPageString, but it does not fit. It hands over to drawImageMenuString, whose contract is a string that ends with the byte 255 and in which 31 is a position code. The two name functions draw a fixed number of glyphs and look for no end byte. Using the string function would therefore change which bytes have a special meaning, so a plain counted loop is the right thing to share.

drawTwoDigits and drawCount overlap more than the digit expression alone suggests. For n of 10 or more both draw the tens digit and then the units digit. Below 10 both draw the units digit, and drawTwoDigits puts a space before it. So drawTwoDigits can draw that space when n is below 10 and then call drawCount. This states the only difference between the two functions directly, and drawCount is a public function that can be called before its definition. I prefer this to a shared helper with a flag for padding, which would hide the difference behind a boolean.

With n equal to 7, the present drawTwoDigits evaluates its conditional to a space and then draws '0' + 7, which is '7'. Under the new lines the test n < 10 holds, the space is drawn, and drawCount skips its tens branch and draws '7'. With n equal to 42, the present lines draw '4' and '2'. The new ones skip the space, and drawCount draws '4' from 42 / 10 and '2' from 42 % 10. The glyphs and their order are the same in both cases, so the cursor ends in the same column.

For a time, take minutes 1, seconds 0x23 and hundredths 0x45. The present code draws '1', a colon, '2', '3', a full stop, '4' and '5'. In the new code drawDigit draws the '1', drawBcdPair turns 0x23 into '2' and '3', and a second call turns 0x45 into '4' and '5', with the same two separators between them. The minutes must go through drawDigit and not drawBcdPair, because they are a plain number. The comment in drawBcdTime keeps that point, while the explanation of the nibbles moves to the helper that performs the split.

Values outside the intended range should also keep their present result, even though no caller should depend on them. An n of 100 gives 100 / 10 = 10, so the tens code is '0' + 10, which is a colon, both before and after. A nibble above 9 likewise still becomes the character that many places after '0'. I therefore add no range check to drawDigit, since a check would change behaviour under the name of a refactor. The name loop also still reads and draws byte by byte, so if an address ran past the end of the image, the glyphs before that point would already be on the page, as they are today.

Callers need no change. The competition and multiplayer pages call drawCount, drawTwoDigits and drawBcdTime with their present arguments, and the menu pages call drawTrackName in the same way. All of these signatures stay as they are.

A test should compare both the pixels and the cursor against direct drawMenuGlyph calls. For the numbers, 7, 9, 10 and 42 cover both sides of the boundary in drawTwoDigits and drawCount. For drawBcdTime, a time such as 1:23.45 is useful because its five digits all differ, so swapped nibbles or swapped bytes would show. For the names, one driver and one track are enough to pin the two glyph counts, since the loop itself is now shared.

@@ -98,6 +98,28 @@
     return ((byte >> (7 - bit % 8)) & 1u) != 0;
 }
 
+// Sends `count` consecutive glyph codes of the image through the cursor. The names have a fixed
+// length, so no end byte is looked for.
+void drawImageGlyphs(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
+                     std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        drawMenuGlyph(image, pixels, cursor, image.readByte(address + k));
+    }
+}
+
+// One glyph for a value of 0 to 9. Larger values are not caught: they give the codes after '9'.
+void drawDigit(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
+               std::uint32_t value) {
+    drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>('0' + value));
+}
+
+// A BCD byte holds two decimal digits, the tens in the high nibble: 0x45 splits into 4 and 5.
+void drawBcdPair(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
+                 std::uint8_t pair) {
+    drawDigit(image, pixels, cursor, pair >> 4);
+    drawDigit(image, pixels, cursor, pair & 15);
+}
+
 }  // namespace
 
 std::uint32_t readImageLong(const ChipRamImage& image, std::uint32_t offset) {
@@ -114,17 +136,13 @@
     // The driver number is not compared with the table's length here; the caller has to pass one
     // that has an entry.
     const std::uint32_t entry = sa::kDriverTable + sa::kDriverEntryBytes * driver;
-    for (std::uint32_t k = 0; k < kDriverNameGlyphs; ++k) {
-        drawMenuGlyph(image, pixels, cursor, image.readByte(entry + k));
-    }
+    drawImageGlyphs(image, pixels, cursor, entry, kDriverNameGlyphs);
 }
 
 void drawTrackName(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
                    std::uint8_t track) {
     const std::uint32_t name = menu_address::kTrackNames + menu_address::kTrackNameBytes * track;
-    for (std::uint32_t k = 0; k < kTrackNameGlyphs; ++k) {
-        drawMenuGlyph(image, pixels, cursor, image.readByte(name + k));
-    }
+    drawImageGlyphs(image, pixels, cursor, name, kTrackNameGlyphs);
 }
 
 void drawTrackLine(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
@@ -145,8 +163,10 @@
                    std::uint32_t n) {
     // Holds for n up to 99, since the tens have one glyph: 7 gives a space and '7', 42 gives '4'
     // and '2'. The width stays two glyphs, which keeps columns of numbers aligned.
-    drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>(n < 10 ? ' ' : '0' + n / 10));
-    drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>('0' + n % 10));
+    if (n < 10) {
+        drawMenuGlyph(image, pixels, cursor, ' ');
+    }
+    drawCount(image, pixels, cursor, n);
 }
 
 void drawCount(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
@@ -154,9 +174,9 @@
     // Unlike drawTwoDigits this takes one glyph below 10, so what follows moves left. n must again
     // stay below 100.
     if (n >= 10) {
-        drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>('0' + n / 10));
-    }
-    drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>('0' + n % 10));
+        drawDigit(image, pixels, cursor, n / 10);
+    }
+    drawDigit(image, pixels, cursor, n % 10);
 }
 
 void drawBcdTime(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
@@ -169,16 +189,13 @@
         }
         return;
     }
-    const auto digit = [](unsigned value) { return static_cast<std::uint8_t>('0' + value); };
-    drawMenuGlyph(image, pixels, cursor, digit(minutes));
+    // The minutes are a plain number, a single digit after the test above; the seconds and the
+    // hundredths are BCD.
+    drawDigit(image, pixels, cursor, minutes);
     drawMenuGlyph(image, pixels, cursor, ':');
-    // Each BCD byte holds two decimal digits: 0x45 seconds splits into 4 and 5. The minutes are a
-    // plain number, a single digit after the test above.
-    drawMenuGlyph(image, pixels, cursor, digit(seconds >> 4));
-    drawMenuGlyph(image, pixels, cursor, digit(seconds & 15));
+    drawBcdPair(image, pixels, cursor, seconds);
     drawMenuGlyph(image, pixels, cursor, '.');
-    drawMenuGlyph(image, pixels, cursor, digit(hundredths >> 4));
-    drawMenuGlyph(image, pixels, cursor, digit(hundredths & 15));
+    drawBcdPair(image, pixels, cursor, hundredths);
 }
 
 void drawRecordTime(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
